unpack_columns returns a column for each distinct name in the recipe, so a caller who needs two names out of a long recipe still pays for the rest. Accept an optional eighth argument, a set of wanted names or None for all, and have the argument-count message mention it. Seven-argument calls keep working, and fields left out are still checked.

unpack_columns insists on exactly seven arguments, and its walk over the `last` dict sets `kept[k]` and pushes `k` onto `places` for every name it meets. A caller therefore has no way to say that some names are of no interest. Trimming the recipe is not equivalent, because a packet that is too short for a dropped field would then pass without complaint.

The walk that fills `kept` and `places` is the right spot for the choice, since it already decides which fields have a column. The decoder's Field allows a null column for a field whose value is not kept, and duplicate names probably rely on that already, so a field left out should still be checked against each packet. Filtering the finished list would be simpler, but it would save no memory. I take a set or frozenset rather than any container: membership is then a hash lookup, and a plain str, where `in` means substring, is refused with a TypeError.

Take a recipe naming a, b, a. The dict holds a with index 2 and b with index 1, so today `places` becomes 2, 1. With {"a"} as the eighth argument, the present lines raise "unpack_columns takes 7 arguments"; the new ones skip b and leave `places` as just 2, so the last value of a still wins. With None, or with seven arguments, `wanted` is null and both names are kept as before. An empty set keeps no column, so the call only checks the packets. A wanted name that the recipe lacks is simply never met; reporting it probably belongs to the Python front, which checks the arguments.

PySet_Contains can fail, for instance when a str subclass has its own hash, so a negative result has to return with the exception set. Tests should pin down the order of a subset, the duplicate name, None against seven arguments, the TypeError for a list, and a packet too short for a field left out, which must still raise ValueError.

@@ -1,8 +1,9 @@
 // tessel_archive._native: the columnar decoder and the space packet index, for the Python front
 // in tessel_archive/__init__.py, which checks and converts the arguments and makes the arrays.
 //
-//   unpack_columns(data, recipe, starts, lengths, offset_bits, threads, header_lengths)
-//       -> [(name, dtype, bytearray of the column | list of str), ...] in dict order
+//   unpack_columns(data, recipe, starts, lengths, offset_bits, threads, header_lengths[, wanted])
+//       -> [(name, dtype, bytearray of the column | list of str), ...] in dict order;
+//          only the names in the set `wanted`, when it is given and not None
 //   space_packets(data, record_header_bytes) -> (index bytearrays..., cut-off tail or None)
 //
 // `data`, `starts` and `lengths` are buffers: the packets' bytes, and one int64 each a packet;
@@ -112,8 +113,13 @@
 }
 
 PyObject* unpack_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 7) {
-    PyErr_SetString(PyExc_TypeError, "unpack_columns takes 7 arguments");
+  if (nargs != 7 && nargs != 8) {
+    PyErr_SetString(PyExc_TypeError, "unpack_columns takes 7 or 8 arguments");
+    return nullptr;
+  }
+  PyObject* const wanted = nargs == 8 && args[7] != Py_None ? args[7] : nullptr;  // null: every name
+  if (wanted != nullptr && !PyAnySet_Check(wanted)) {
+    PyErr_Format(PyExc_TypeError, "wanted must be a set of names or None, not '%s'", Py_TYPE(wanted)->tp_name);
     return nullptr;
   }
   Buffer data, starts, lengths;
@@ -181,6 +187,12 @@
     Py_ssize_t at = 0;
     PyObject *name = nullptr, *position = nullptr;
     while (PyDict_Next(last.get(), &at, &name, &position)) {
+      if (wanted != nullptr) {
+        // A name left out gets no column; its field is still checked in every packet.
+        const int has = PySet_Contains(wanted, name);
+        if (has < 0) return nullptr;
+        if (has == 0) continue;
+      }
       const std::size_t k = PyLong_AsSize_t(position);
       kept[k] = true;
       places.push_back(k);
